The start-up tests say little about an owner's next start. Two of them copy files into a second game by hand: one ignores whether copying the word file succeeded, and the other leaves that file out. Neither compares the owner and pet with what was registered.

Extend the tests so that the next start runs on all the files the first one left. It should bring back the registered owner and pet for every sex and owner type the form offers. Also check that a second copy started over an existing save leaves it untouched. Existing checks must stay.

Registration matters only if it survives until the next day. The owner fills in the form once, and from then on every start has to find the same name, sex, age, type and pet in the saved files. The present tests touch this only from the side, so I want the next start to be something they can set up easily and then examine properly.

The word-file test sets up its second game with two statements. One writes a copy of `user.ini`, and the other calls `QFile::copy` for `ぴこ～.dat` and drops the result. `QFile::copy` returns false when the source does not exist, so a missing word file goes unnoticed at that point.

That hole weakens the very thing the test is about. Suppose the first start named the file `ぴこ〜.dat`, with the typed wave dash instead of the stored character. The copy would fail silently, and the second game would read the stored name and make `ぴこ～.dat` itself. The closing check on the second directory would then find exactly the one name it expects and pass. With the new lines, the `.dat` files of the first game are compared with `ぴこ～.dat` before anything is copied, so the same mistake fails there.

The test that registers over an incomplete save has a related gap. Its second game receives `user.ini` and nothing else, although the first game has just run a whole start with a pet called ポチ. A real second start finds everything the first one left behind, so the test should supply all of it.

I therefore want one way to carry a directory over, and it should not depend on a list of names kept in each test. `savedFiles` reads every file in a game's directory into a map from name to bytes, and `continueFrom` writes that map into another game's directory. Hidden files are included, because a pet name may begin with a dot and its word file then does too. The write goes through `writeBytes`, which already verifies that the target opens.

I considered building the second `Game` on the first game's own directory. `TestGame` brings its own temporary directory and its own fakes, so that would mean assembling the ports by hand in each test. Copying keeps the two starts apart: the boxes and the window log of the second game belong to the second start alone, and an assertion such as an empty box list stays simple.

The registration itself is the other repetition. The same handler for `onFirstProfile` stands in three tests, and the only difference between them is the pet name. A new test that varies the sex and the owner type would need a fourth copy. I put the entries into `ownerEntries`, which takes the pet name and has defaults for the other two, and the handler into `registerOnFirstProfile`. The defaults are sex option 2 and ふつうのひと, so the three existing tests enter the same values as before.

One detail of the handler needs care. `ErrorChack1stProfile` takes the entries by reference and may replace the pet name with a suggestion, while the handler now outlives the call that installs it. It therefore captures the entries by value and works on a fresh copy each time it runs. The game is captured by reference, which is safe because the handler is stored inside that same `TestGame`. Both `QVERIFY` calls stay, so a refused or failed registration is still reported.

The new data-driven test has five rows. Together they use each of the form's three sex options and each of its five owner types at least once. A full product would give fifteen rows, but I see no sign that the two entries influence each other, so the shorter table is enough. Each row registers an owner, completes the first start, carries the files over and starts again.

For the second start I check that no box appears, that `frmFirstProfile` is not in the window log and that `showMainForm` is its last entry. Then I compare the record. In the row with sex option 3 and 愛情不足, for example, the name has to be はなこ, the age 15, the type 愛情不足 and the pet ポチ. Today no test makes that comparison, so a type lost between two starts would pass unnoticed as long as the main window opened without a box.

The sex is compared with the first game's record and not with a literal. The greeting test already states that option 2 is stored as ♀, but I would be guessing at the symbols for the other two. Comparing the two records says what matters here, which is that the value survives, and a separate check that it is not empty keeps two blank values from counting as a match. I also leave out any claim about the greeting text on the second start, because I would have to confirm first how start-up decides when to greet.

Random draws need a decision as well. A `TestGame` is strict by default and fails on any draw it was not told to expect. The new rows are about the record, not about the order of draws, so both of their games use `FakeRandom::Free`. The second games of the two existing tests stay strict, which keeps whatever they already guard.

The second-copy case belongs to the same subject, since it is also a start over existing files. The present test ends by expecting an empty directory, so it shows that no new file is written but cannot show that an existing save is left alone. The new one registers an owner, hands the files to a game whose instance port reports another running copy, and expects a single box, no window and the same map of names and bytes as before. It first asserts that `user.ini` is in that map, so the comparison cannot succeed on an empty directory.

All of this rests on start-up behaving as its existing tests describe, and no game code has to change. The point I would check when running it is the incomplete-save test, because its second start now also finds the word file and anything else the first start wrote. That is the situation a real owner has, and the expectation stays the same: the main window, no box, and `Titles[22]` still 0.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -49,6 +50,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an owner types into the first-profile form; the mail address is left empty.
+FirstProfileEntries ownerEntries(const QString& petName, int sexOption = 2,
+                                 const QString& ownerType = QStringLiteral("ふつうのひと"))
+{
+    return {QStringLiteral("はなこ"), QString(), sexOption, QStringLiteral("15"), ownerType, petName};
+}
+
+// Main calls the handler set here when it opens the first-profile form; it checks and writes the
+// entries as an owner would.
+void registerOnFirstProfile(TestGame& t, const FirstProfileEntries& entries)
+{
+    t.windows.onFirstProfile = [&t, entries] {
+        FirstProfileEntries e = entries; // the check may replace the pet name
+        FirstProfileField focus;
+        QVERIFY(firstprofile::ErrorChack1stProfile(*t.game, e, focus));
+        QVERIFY(firstprofile::WriteFirstProfile(*t.game, e));
+    };
+}
+
+// Every file in the game's directory with its bytes. Hidden is included because a word file's name
+// may begin with a dot.
+QMap<QString, QByteArray> savedFiles(const TestGame& t)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readBytes(t.file(name)));
+    return files;
+}
+
+// Gives next a copy of every file that t left, so that starting next is the owner's next start.
+void continueFrom(TestGame& next, const TestGame& t)
+{
+    const QMap<QString, QByteArray> files = savedFiles(t);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(next.file(it.key()), it.value());
 }
 } // namespace
 
@@ -71,6 +110,24 @@
         QCOMPARE(box.title, QStringLiteral("ミルポコ"));
         QVERIFY(t.windows.log().isEmpty());
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A second copy started over an existing save leaves every file of it byte for byte.
+    void secondCopyLeavesTheSaveAlone()
+    {
+        TestGame t(FakeRandom::Free);
+        registerOnFirstProfile(t, ownerEntries(QStringLiteral("ポチ")));
+        QCOMPARE(mdlMain::Main(*t.game), StartupOutcome::MainWindowShown);
+        const QMap<QString, QByteArray> before = savedFiles(t);
+        QVERIFY(before.contains(QStringLiteral("user.ini")));
+
+        TestGame second;
+        continueFrom(second, t);
+        second.instance.setAnotherCopyRunning(true);
+        QCOMPARE(mdlMain::Main(*second.game), StartupOutcome::Ended);
+        QCOMPARE(second.boxes.calls().size(), 1);
+        QVERIFY(second.windows.log().isEmpty());
+        QCOMPARE(savedFiles(second), before);
     }
 
     void unregisteredOwnerEndsQuietly()
@@ -205,40 +262,65 @@
     void wordFileIsNamedAsTheNameIsStored()
     {
         TestGame t(FakeRandom::Free);
-        // Main calls this when it opens the first-profile form; it checks and writes the entries
-        // as an owner would.
-        t.windows.onFirstProfile = [&] {
-            FirstProfileEntries e{QStringLiteral("はなこ"), QString(), 2, QStringLiteral("15"),
-                                  QStringLiteral("ふつうのひと"), QStringLiteral("ぴこ〜")};
-            FirstProfileField focus;
-            QVERIFY(firstprofile::ErrorChack1stProfile(*t.game, e, focus));
-            QVERIFY(firstprofile::WriteFirstProfile(*t.game, e));
-        };
+        registerOnFirstProfile(t, ownerEntries(QStringLiteral("ぴこ〜")));
         QCOMPARE(mdlMain::Main(*t.game), StartupOutcome::MainWindowShown);
         QCOMPARE(t.game->rec.PetName, QStringLiteral("ぴこ～"));
         // This checks the raw bytes of the saved PetName line rather than decoding them.
         QVERIFY(readBytes(t.file("user.ini")).contains("PetName=\x82\xd2\x82\xb1\x81\x60\r\n"));
 
-        // A second game starts from copies of the saved file and the word file. It shows no box
-        // and makes no second .dat file, so it opens the same word file.
+        // The first start made the word file itself, under the stored name.
+        QCOMPARE(QDir(t.dir.path()).entryList({"*.dat"}, QDir::Files), QStringList{"ぴこ～.dat"});
+
+        // A second game starts from copies of all the files. It shows no box and makes no second
+        // .dat file, so it opens the same word file.
         TestGame next;
-        writeBytes(next.file("user.ini"), readBytes(t.file("user.ini")));
-        QFile::copy(t.file("ぴこ～.dat"), next.file("ぴこ～.dat"));
+        continueFrom(next, t);
         QCOMPARE(mdlMain::Main(*next.game), StartupOutcome::MainWindowShown);
         QVERIFY(next.boxes.calls().isEmpty());
         QCOMPARE(QDir(next.dir.path()).entryList({"*.dat"}, QDir::Files), QStringList{"ぴこ～.dat"});
     }
 
+    // What the owner registered is there again at the next start, which opens no first-profile
+    // form and shows no box.
+    void registeredOwnerComesBack_data()
+    {
+        QTest::addColumn<int>("sexOption");
+        QTest::addColumn<QString>("ownerType");
+        // The form's three sex options and its five owner types, each used at least once.
+        QTest::newRow("woman, ordinary") << 2 << "ふつうのひと";
+        QTest::newRow("man, mean") << 1 << "根性わる";
+        QTest::newRow("other, short of love") << 3 << "愛情不足";
+        QTest::newRow("man, something of an idol") << 1 << "ちょっとしたアイドル";
+        QTest::newRow("woman, charismatic") << 2 << "もはやカリスマ!";
+    }
+
+    void registeredOwnerComesBack()
+    {
+        QFETCH(int, sexOption);
+        QFETCH(QString, ownerType);
+        TestGame t(FakeRandom::Free);
+        registerOnFirstProfile(t, ownerEntries(QStringLiteral("ポチ"), sexOption, ownerType));
+        QCOMPARE(mdlMain::Main(*t.game), StartupOutcome::MainWindowShown);
+
+        TestGame next(FakeRandom::Free);
+        continueFrom(next, t);
+        QCOMPARE(mdlMain::Main(*next.game), StartupOutcome::MainWindowShown);
+        QVERIFY(next.boxes.calls().isEmpty());
+        QVERIFY(!next.windows.log().contains(QStringLiteral("frmFirstProfile")));
+        QCOMPARE(next.windows.log().last(), QStringLiteral("showMainForm"));
+        QCOMPARE(next.game->rec.Name, QStringLiteral("はなこ"));
+        // The sex is compared with the first game's record; two empty texts must not pass.
+        QVERIFY(!next.game->rec.Sex.isEmpty());
+        QCOMPARE(next.game->rec.Sex, t.game->rec.Sex);
+        QCOMPARE(next.game->rec.Age, QStringLiteral("15"));
+        QCOMPARE(next.game->rec.Type, ownerType);
+        QCOMPARE(next.game->rec.PetName, QStringLiteral("ポチ"));
+    }
+
     void newOwnerIsGreeted()
     {
         TestGame t(FakeRandom::Free);
-        t.windows.onFirstProfile = [&] {
-            FirstProfileEntries e{QStringLiteral("はなこ"), QString(), 2, QStringLiteral("15"),
-                                  QStringLiteral("ふつうのひと"), QStringLiteral("ポチ")};
-            FirstProfileField focus;
-            QVERIFY(firstprofile::ErrorChack1stProfile(*t.game, e, focus));
-            QVERIFY(firstprofile::WriteFirstProfile(*t.game, e));
-        };
+        registerOnFirstProfile(t, ownerEntries(QStringLiteral("ポチ")));
         QCOMPARE(mdlMain::Main(*t.game), StartupOutcome::MainWindowShown);
         // The window loaded in the message layout with the greeting (the absence step may say more later).
         QCOMPARE(t.game->mainForm.TextWindow2, QStringLiteral("はじめまして。ポチです、よろしくね。"));
@@ -263,19 +345,13 @@
         lines.removeAll(QStringLiteral("Sex=？"));
         lines << "[COUNT]" << "BATTLE=3";
         writeBytes(t.file("user.ini"), windowsFile(lines));
-        t.windows.onFirstProfile = [&] {
-            FirstProfileEntries e{QStringLiteral("はなこ"), QString(), 2, QStringLiteral("15"),
-                                  QStringLiteral("ふつうのひと"), QStringLiteral("ポチ")};
-            FirstProfileField focus;
-            QVERIFY(firstprofile::ErrorChack1stProfile(*t.game, e, focus));
-            QVERIFY(firstprofile::WriteFirstProfile(*t.game, e));
-        };
+        registerOnFirstProfile(t, ownerEntries(QStringLiteral("ポチ")));
         QCOMPARE(mdlMain::Main(*t.game), StartupOutcome::MainWindowShown);
         // Registration rewrites the passcode line.
         QVERIFY(!readBytes(t.file("user.ini")).contains("PASSCODE2=ABC"));
 
         TestGame next;
-        writeBytes(next.file("user.ini"), readBytes(t.file("user.ini")));
+        continueFrom(next, t);
         QCOMPARE(mdlMain::Main(*next.game), StartupOutcome::MainWindowShown);
         QVERIFY(next.boxes.calls().isEmpty());
         // Titles[22] stays 0, where an edited file sets it to 1 (see
